When a tool such as sqlcmd or bcp is present in an absolute $PATH folder but lacks its execute bits, and no executable copy exists, the failure only says that no executable file was found. That reads as if the tool were not installed. The failure should also name the first such file and say that it is not executable, so that the user can correct its permissions instead of reinstalling it.

findInSearchPath walks the entries of PATH and asks isExecutableFile about each candidate in an absolute folder. That function folds three checks into one bool: stat succeeds, the path is a regular file, and at least one bit of 0111 is set. A false answer therefore covers both "nothing is here" and "the file is here but its mode forbids running it". The search drops that difference and ends with "executable file not found in $PATH" in both cases. The installer starts sqlcmd and bcp by bare name, and a copy unpacked without its execute bits is a plausible mistake that this message hides.

Take PATH=/opt/tools:/usr/bin, with /opt/tools/bcp at mode 0644 and no bcp in /usr/bin. Today the failure is exec: "bcp": executable file not found in $PATH. With the change it is exec: "bcp": executable file not found in $PATH (/opt/tools/bcp is not executable). If /usr/bin/bcp exists with mode 0755, both versions return /usr/bin/bcp, because a file that cannot be run must not stop the search or turn a successful lookup into a failure.

The information already comes from the single stat call, so I let the helper return one of three answers instead of a bool. A second helper that only tests for a regular file would call stat on the same path again, and the two answers could disagree if the file changed in between. I also considered returning the non-executable path and letting posix_spawn refuse it, but that would lose a usable copy in a later folder, and the resulting text would no longer say that the search had failed. Keeping the present sentence and adding the detail in parentheses leaves the beginning of the message as it is, which is gentler on anything that matches that text.

Only the first non-executable file is remembered, since it is the one that PATH order would prefer, and a list of all of them would make the message long. Directories and other things that are not regular files still count as absent, so a folder that happens to be called bcp is not reported as a tool with wrong permissions. A stat that fails for any reason also counts as absent, as it does now. The test stays on the mode bits, so a file with an execute bit that does not apply to the current user is still returned as the match. Relative and empty entries are never examined, so a file in the working directory does not appear in the message either.

A test should put a 0644 file in a temporary absolute folder, point PATH at that folder and check that started is false and that the message contains the full path. A second case should add a later folder with an executable file of the same name and check that it runs. A third should keep the plain message for a name that exists nowhere.

@@ -127,9 +127,14 @@
     return Failure("exec: \"" + program + "\": " + reason);
 }
 
-bool isExecutableFile(const std::string& path) {
+enum class Candidate { absent, notExecutable, executable };
+
+// What stands at `path`. Anything but a regular file counts as absent: a folder that
+// happens to bear the name of a tool is not a tool with the wrong permissions.
+Candidate examineCandidate(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 0111) != 0;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return Candidate::absent;
+    return (status.st_mode & 0111) != 0 ? Candidate::executable : Candidate::notExecutable;
 }
 
 // The first executable file named `program` in an absolute folder of PATH. Empty and
@@ -139,6 +144,10 @@
     if (program.find('/') != std::string::npos) return program;  // a path is used as it stands
     const char* searchPath = std::getenv("PATH");
     std::string_view entries = searchPath && !program.empty() ? searchPath : "";
+    // The first file of that name without an execute bit. It does not end the search, as
+    // a later folder may hold one that runs, but the failure names it: the tool is there,
+    // and only its permissions are wrong.
+    std::string notExecutable;
     for (;;) {
         const std::size_t colon = entries.find(':');
         const std::string_view folder = entries.substr(0, colon);
@@ -146,12 +155,16 @@
             std::string candidate(folder);
             if (candidate.back() != '/') candidate.push_back('/');
             candidate += program;
-            if (isExecutableFile(candidate)) return candidate;
+            const Candidate found = examineCandidate(candidate);
+            if (found == Candidate::executable) return candidate;
+            if (found == Candidate::notExecutable && notExecutable.empty()) notExecutable = candidate;
         }
         if (colon == std::string_view::npos) break;
         entries.remove_prefix(colon + 1);
     }
-    return startFailure(program, "executable file not found in $PATH");
+    std::string reason = "executable file not found in $PATH";
+    if (!notExecutable.empty()) reason += " (" + notExecutable + " is not executable)";
+    return startFailure(program, reason);
 }
 
 // Reads until every writer has closed the pipe, however much the child writes.
